Simplify the deadline sleep so that its stopping rule is stated once. Today the Linux and the portable `sleepUntil` each work out the time left and each decide whether the deadline has passed or the word has changed, so a correction to one can easily miss the other. The Linux code also mixes that decision with `timespec` arithmetic, and it spells out the raw futex system call separately for waiting and for waking. Sleeping and waking should behave as they do now on every platform, including the 250 ms cap on a single Linux sleep and the 0.5 ms slices elsewhere.

Both versions of `sleepUntil` begin with the same question: how much time is left, and is there still a reason to sleep? Each one subtracts `TimeSource::highResolutionMs()` from `deadlineMs`, then returns if the result is not positive or if `word.load()` differs from `expected`. That rule is the contract of the function, while the futex and the short slices are just two ways of passing the time. Any one build compiles only one of the two versions, so a change to the rule in one branch could go unnoticed in the other.

The Linux branch has a second problem, which is that three levels of detail sit in one body. The stopping rule comes first, then the carry from nanoseconds into seconds, then a raw `syscall` with a cast and a fixed argument order. `wakeAll` repeats that cast and argument order with slightly different types. None of this is wrong today, but a reader has to get through all of it to see that the function makes a single bounded wait.

I put the rule into one helper, `remainingMs`, which returns the distance to the deadline, or 0.0 when there is nothing to wait for. Both versions then need only one test, `remaining <= 0.0`. The helper reads the clock first and the word second, as both bodies do now, and it keeps the condition in its present form. I considered returning a `bool` with the distance as an output parameter, but zero already means "do not sleep" in both places, so a second result would add nothing.

The limits stay out of the helper, because they belong to the way of sleeping and not to the rule. Linux applies `longestSleepMs` to the result, and the portable loop applies `sliceMs`. Clipping after the check instead of before it makes no difference, since both limits are positive and the smaller of a positive distance and a positive limit is still positive. As only the Linux code uses `longestSleepMs`, the constant belongs under the same platform condition as the two Linux helpers.

I also considered one shared loop around a platform-specific sleep, which would remove even more repetition. That would change Linux, where `sleepUntil` makes a single wait and returns after the cap or a signal. The header promises a return on a signal, and `SenderThread.cpp` and `SenderEngine.cpp` both call this function, so they probably re-check their own state afterwards. Keeping the single wait leaves that untouched.

Take a program clock at 1000.0, a deadline of 1100.25, and a word that holds the expected 7. The present Linux lines get 100.25 ms and add 100,250,000 ns to the monotonic reading. If `tv_nsec` was 950,000,000, the sum is 1,050,250,000, so `tv_sec` grows by one and `tv_nsec` becomes 50,250,000. With the new lines `remainingMs` returns 100.25, and `monotonicAfter` produces the same `timespec`. With a deadline of 6000.0, the distance of 5000.0 is clipped to 250.0 in both. If the word holds 8 while 7 is expected, the present lines return through the second half of the condition, and the new ones return because the helper gives 0.0.

One argument of the system call does change. `wakeAll` passes 0 as the last value, whereas the shared `callFutex` always passes `FUTEX_BITSET_MATCH_ANY`. A plain `FUTEX_WAKE` ignores that argument and wakes waiters whatever their mask, so the effect is the same, and a comment by the helper should say so. The helper can take the word by const reference, because neither operation writes to it.

The public signatures stay as they are, so callers need no change. The behaviour worth pinning down is an immediate return for a past deadline, an immediate return for a word that already differs, a return at a near deadline, and an early end when another thread changes the word and calls `wakeAll`. `DeadlineWaitTests.cpp` already calls both functions with a deadline in the past and with distant ones, so it probably covers most of this. The portable branch still has to be built on a platform other than Linux, because a Linux build never compiles it.

@@ -22,8 +22,35 @@
 static_assert (sizeof (std::atomic<std::uint32_t>) == sizeof (std::uint32_t) && std::atomic<std::uint32_t>::is_always_lock_free,
                "the word must be a plain 32-bit value for the kernel to watch it");
 
+// The time left until the deadline, or zero when there is nothing to wait for:
+// the deadline has passed or the word no longer holds `expected`.
+double remainingMs (const std::atomic<std::uint32_t>& word, std::uint32_t expected, double deadlineMs) noexcept
+{
+    const auto remaining = deadlineMs - TimeSource::highResolutionMs();
+    return remaining <= 0.0 || word.load() != expected ? 0.0 : remaining;
+}
+
+#if defined(__linux__)
 // Never sleep longer than this in one go, so that a lost wake-up costs at most this.
 constexpr double longestSleepMs = 250.0;
+
+// The instant `ms` from now on CLOCK_MONOTONIC.
+timespec monotonicAfter (double ms) noexcept
+{
+    timespec at {};
+    clock_gettime (CLOCK_MONOTONIC, &at);
+    const auto ns = (long long) at.tv_nsec + (long long) std::llround (ms * 1.0e6);
+    at.tv_sec += (time_t) (ns / 1'000'000'000);
+    at.tv_nsec = (long) (ns % 1'000'000'000);
+    return at;
+}
+
+// The mask matters to a bitset wait only; a plain wake ignores it.
+void callFutex (const std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* timeout) noexcept
+{
+    syscall (SYS_futex, reinterpret_cast<const std::uint32_t*> (&word), operation, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+#endif
 } // namespace
 
 #if defined(__linux__)
@@ -31,25 +58,19 @@
 {
     // The deadline is on the program's clock (a test may set it); the kernel
     // sleeps on CLOCK_MONOTONIC, so only the distance is carried across.
-    const auto remaining = std::min (deadlineMs - TimeSource::highResolutionMs(), longestSleepMs);
-    if (remaining <= 0.0 || word.load() != expected)
+    const auto remaining = remainingMs (word, expected, deadlineMs);
+    if (remaining <= 0.0)
         return;
-
-    timespec at {};
-    clock_gettime (CLOCK_MONOTONIC, &at);
-    const auto ns = (long long) at.tv_nsec + (long long) std::llround (remaining * 1.0e6);
-    at.tv_sec += (time_t) (ns / 1'000'000'000);
-    at.tv_nsec = (long) (ns % 1'000'000'000);
 
     // An absolute timeout on the monotonic clock: a late wake-up of one sleep
     // never shortens or lengthens the next.
-    syscall (SYS_futex, reinterpret_cast<const std::uint32_t*> (&word), FUTEX_WAIT_BITSET_PRIVATE, expected, &at, nullptr,
-             FUTEX_BITSET_MATCH_ANY);
+    const auto at = monotonicAfter (std::min (remaining, longestSleepMs));
+    callFutex (word, FUTEX_WAIT_BITSET_PRIVATE, expected, &at);
 }
 
 void wakeAll (std::atomic<std::uint32_t>& word) noexcept
 {
-    syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
+    callFutex (word, FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr);
 }
 #else
 void sleepUntil (const std::atomic<std::uint32_t>& word, std::uint32_t expected, double deadlineMs) noexcept
@@ -58,8 +79,8 @@
     constexpr double sliceMs = 0.5;
     for (;;)
     {
-        const auto remaining = deadlineMs - TimeSource::highResolutionMs();
-        if (remaining <= 0.0 || word.load() != expected)
+        const auto remaining = remainingMs (word, expected, deadlineMs);
+        if (remaining <= 0.0)
             return;
         std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (std::min (remaining, sliceMs)));
     }
